When a table is moved to another file system, MoveTableFiles copies and deletes its files one at a time, so the first originals are gone before the later files have been copied. If a later copy fails, the earlier files have to be copied back, and if that fails too, the table is left split between two folders. A group move should leave the originals in place until the whole group has arrived, and keep other processes out of the copied originals until then. Moves within one file system, and the errors raised, should stay as they are.

MoveTableFiles walks the extensions and sends each existing file through MoveTableFile. That function tries a rename and, when RenameFile returns the negated errTableMoved for a file on disk, hands over to CopyThenDelete. The latter copies the file and then deletes the original straight away. For a single file this is the right order, because the original goes only after its copy is complete.

For a group it is the wrong order. By the time the loop reaches .IDX, the original .DAT no longer exists, and by the time it reaches .BLB, both earlier originals are gone. The only way back is the handler in MoveTableFiles, which moves the recorded files back through MoveTableFile. Across file systems, each of those moves is another full copy and another deletion.

Take a table with .DAT, .IDX and .BLB moved to another file system where a file with the target .BLB name already exists. Today .DAT is copied and deleted, .IDX is copied and deleted, and .BLB then raises errTableExists. At that point moved holds 0 and 1, so .IDX is copied back first and then .DAT. That makes four whole copies and four deletions to end where the table started.

The worse outcome is a return copy that fails. The handler swallows that failure with the remark that the file stays whole under its new name. That is true of the file, but the table then has .DAT in one folder and .BLB in the other. The failure that started the undo, a full or failing device for example, may well make the return copy fail too, so the undo is weakest when it is needed.

The remedy is to split a move into two steps. The first step renames or copies each file, and the second deletes the originals of the copies once the loop has finished. In the same example, .DAT and .IDX are now copied, .BLB raises errTableExists, and the undo merely deletes the two copies. The originals have not been touched, so two copies and two deletions replace four of each, and nothing has to be written in the old folder.

I considered checking all the target names before starting and leaving the rest as it is. That would catch the example above but not a copy that fails halfway, which is the more dangerous case. It could also change which error comes first: if .DAT cannot be renamed and the .IDX target exists, today's error is the one for .DAT. Deferring the deletions covers both kinds of failure and keeps the errors in the order of the extensions.

Deferring the deletion alone would open a different hole. CopyThenDelete opens the source exclusively, closes it after the copy and deletes it at once, so another process has hardly any time to get in between. If the deletion waits for two more files, another process could open .DAT, write to it and close it again, and that write would vanish with the original. The copy step therefore returns its TFileHandler still open and exclusive, and the group keeps it until the deletions begin. The visible effect is that another process is refused the copied originals for longer than today.

TFileHandler can be neither copied nor moved, so the handler lives in a std::unique_ptr. A small record, TStartedMove, keeps it together with the old and the new name. An empty Original means that there is nothing left to delete, either because the file was renamed or because its original is already gone. A set Original means that the file still exists at its old name and that the copy is the part to drop. The undo needs exactly that distinction and no further state.

DeleteOriginal closes the handler before it calls DeleteFile, the same order as today, since the list probably refuses to delete a file that is still open. It resets the pointer only after the deletion succeeded. If the deletion is refused, the pointer is still set although the handler is closed, and the undo correctly treats the file as a copy to delete. Resetting it earlier would send that file into the move-back branch, which would then run into an original that still exists.

A late failure is still possible while the originals are being deleted. Suppose the three files are copied, .DAT and .IDX are deleted, and the deletion of .BLB is refused. The undo runs in reverse: the .BLB copy is deleted because its original is still there, and .IDX and .DAT go back through MoveTableFile as they do now. That branch has to stay, both for this case and for files that were renamed. It is now needed across file systems only once the whole group has been copied.

Within one file system nothing changes. RenameFile returns 0, RenameOrCopy returns an empty pointer, the deletion step passes over the record, and a later failure renames the file back. In memory, a result of errTableMoved is still raised with the table name, because the test for !inMemory stays beside it. The copy path therefore concerns disk files only, which is why its clean-up can pass false to DeleteQuietly.

MoveTableFile keeps its contract, and the undo relies on it too. It now runs the same two steps for one file: RenameOrCopy, then DeleteOriginal, with the copy deleted if the original refuses to go. The check for an existing target stays in front of the try in the copy function, so a file that this move did not make is still never deleted. The codes and the names they are raised with are the same ones as before.

Recording a move must not fail after the file has been renamed or copied, because such a file would be missing from the undo. The vector therefore reserves room for all the extensions before the first file is touched, and both names are moved into the record instead of being copied. The price of the whole approach is disk space: the old file system frees nothing until the group has been copied. Since the target needs room for the entire table in any case, I find that acceptable.

A test should move a table with its three files to a folder on another file system where the .BLB target already exists. It should expect errTableExists, the three originals with their old contents, no .DAT or .IDX at the target, and the .BLB found there unchanged. After that file is removed, the same call should succeed and leave no original behind. To tell the new order from the old, the test can use a file factory whose file fails on writing the last copy, and check at that moment that the .DAT original still exists. A refused deletion of the last original is worth a case too, because it exercises both branches of the undo.

@@ -1,13 +1,16 @@
 /*
  * Renames, copies and deletes table files through the process's file list, whose negative results
- * become raised errors with the sign dropped. A group move goes extension by extension through the
- * single-file move, which falls back to copy and delete when a rename reports errTableMoved for a
- * file on disk. Failures undo what was done so far, as far as possible, and the first error is the
+ * become raised errors with the sign dropped. A move falls back to copy and delete when a rename
+ * reports errTableMoved for a file on disk. A group move goes extension by extension and deletes
+ * the originals of such copies only after the last file is renamed or copied, holding them until
+ * then. Failures undo what was done so far, as far as possible, and the first error is the
  * one that reaches the caller. Journal settling is a separate step that the moves and deletions
  * here do not perform themselves.
  */
 #include "engine/io/table_file_moves.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -34,60 +37,94 @@
     }
 }
 
+// One file of a group move, renamed or copied already. After a copy, Original holds the file at
+// From until it is deleted; it is empty after a rename and once the original is gone.
+struct TStartedMove {
+    std::string From;
+    std::string To;
+    std::unique_ptr<TFileHandler> Original;
+};
+
 // The copy half of a move across file systems. The original is held exclusively while it is
-// copied, so no other process writes it meanwhile.
-void CopyThenDelete(const std::string& from, const std::string& to, std::string_view table) {
+// copied and returned still held, so no other process writes it before the caller deletes it.
+std::unique_ptr<TFileHandler> CopyAndHold(const std::string& from, const std::string& to) {
     // Stays outside the try: the handler below deletes the target, which here would be a file this
     // move did not make.
     if (ProcessFileList().FileExists(to, false)) RaiseEngineError(errTableExists, to);
     try {
-        TFileHandler source;
-        source.SetFileName(from);
-        source.SetExclusive(true);
-        source.Open();
-        source.CopyToFile(to);
-        source.Close();
-        // The original goes only after the whole copy succeeded. If its deletion is refused, the
-        // raise lands in the handler, which removes the copy, so the table keeps its old name.
-        const int deleted = ProcessFileList().DeleteFile(from, false);
-        if (deleted < 0) RaiseEngineError(static_cast<std::uint16_t>(-deleted), table);
+        auto source = std::make_unique<TFileHandler>();
+        source->SetFileName(from);
+        source->SetExclusive(true);
+        source->Open();
+        source->CopyToFile(to);
+        return source;
     } catch (...) {
         DeleteQuietly(to, false);
         throw;
     }
 }
 
+// Renames the file or, where only a copy can take it, copies it. Returns the held original of a
+// copy, which the caller still has to delete; empty after a rename.
+std::unique_ptr<TFileHandler> RenameOrCopy(const std::string& from, const std::string& to,
+                                           bool inMemory, std::string_view table) {
+    const int result = ProcessFileList().RenameFile(from, inMemory, to);
+    if (result == 0) return nullptr;
+    if (result == -static_cast<int>(errTableMoved) && !inMemory) return CopyAndHold(from, to);
+    RaiseEngineError(static_cast<std::uint16_t>(-result), table);
+}
+
+// Lets go of the original of a copy and deletes it; nothing when original is empty. It is emptied
+// only by success: after a refusal the file is still there, and the copy is what has to go.
+void DeleteOriginal(std::unique_ptr<TFileHandler>& original, std::string_view table) {
+    if (original == nullptr) return;
+    original->Close();
+    const int deleted = ProcessFileList().DeleteFile(original->FileName(), false);
+    if (deleted < 0) RaiseEngineError(static_cast<std::uint16_t>(-deleted), table);
+    original.reset();
+}
+
 }  // namespace
 
 void MoveTableFile(const std::string& from, const std::string& to, bool inMemory,
                    std::string_view table) {
-    const int result = ProcessFileList().RenameFile(from, inMemory, to);
-    if (result == 0) return;
-    if (result == -static_cast<int>(errTableMoved) && !inMemory) {
-        CopyThenDelete(from, to, table);
-        return;
+    std::unique_ptr<TFileHandler> original = RenameOrCopy(from, to, inMemory, table);
+    try {
+        DeleteOriginal(original, table);
+    } catch (...) {
+        // Only a copy on disk gets here: without it the table keeps its old name.
+        DeleteQuietly(to, false);
+        throw;
     }
-    RaiseEngineError(static_cast<std::uint16_t>(-result), table);
 }
 
 void MoveTableFiles(std::string_view from, const TTableExtensions& fromExtensions,
                     std::string_view to, const TTableExtensions& toExtensions, bool inMemory,
                     std::string_view table) {
-    std::vector<std::size_t> moved;
+    std::vector<TStartedMove> started;
+    // Room for all of them now, so that recording a file already renamed or copied cannot fail.
+    started.reserve(fromExtensions.size());
     try {
         for (std::size_t i = 0; i < fromExtensions.size(); ++i) {
-            const std::string source = FileOf(from, fromExtensions[i]);
+            std::string source = FileOf(from, fromExtensions[i]);
             if (!ProcessFileList().FileExists(source, inMemory)) continue;
-            MoveTableFile(source, FileOf(to, toExtensions[i]), inMemory, table);
-            // Recorded only after the move succeeded. With .DAT and .BLB present and no .IDX,
-            // moved ends as 0, 2; if .BLB fails, it holds just 0 and only .DAT is moved back.
-            moved.push_back(i);
+            std::string target = FileOf(to, toExtensions[i]);
+            std::unique_ptr<TFileHandler> original = RenameOrCopy(source, target, inMemory, table);
+            // Recorded only after the rename or copy succeeded. With .DAT and .BLB present and no
+            // .IDX, started ends with those two; if .BLB fails, only .DAT is there to be undone.
+            started.push_back({std::move(source), std::move(target), std::move(original)});
         }
+        // Every file has arrived: only now do the originals of the copies go.
+        for (TStartedMove& move : started) DeleteOriginal(move.Original, table);
     } catch (...) {
-        for (auto i = moved.rbegin(); i != moved.rend(); ++i) {
+        for (auto move = started.rbegin(); move != started.rend(); ++move) {
+            if (move->Original != nullptr) {
+                // The original is still in its place, so dropping the copy undoes the move.
+                DeleteQuietly(move->To, false);
+                continue;
+            }
             try {
-                MoveTableFile(FileOf(to, toExtensions[*i]), FileOf(from, fromExtensions[*i]),
-                              inMemory, table);
+                MoveTableFile(move->To, move->From, inMemory, table);
             } catch (...) {
                 // The file stays whole under its new name; the move's own failure is reported.
             }
